The title tests cover a service that has stopped, but they end while it is still unreachable. Nothing checks that a player gets back in once the service answers again. We want that recovery covered for both kinds of player. Someone registering during an outage should see the disconnect message, have no account stored, and be able to register the same nickname afterwards. Someone with a stored account should get in with that account after pressing OK, without being asked for a nickname. An outage is usually temporary, so the way back matters as much as the message.

The comment at the top lists what the tests cover, and the last case is a service that has stopped. The final check of that case reads `IDKEY` back from the store and finds it unchanged, with the remark that an unreachable service refuses nobody. That shows the account survives the failure, but not that it is still usable. The test is over before anything answers again, so a title that kept the key but never got past the message would still pass.

The cause lies in how the outage is made. Stopping the fixture's `service` is final: as far as I know the program, `stop()` ends the serving thread and `LoopbackWebService` offers no way to start it again. A second service would not help a returning player either, because each one has a database of its own and would not know the account. To test recovery, the service that holds the accounts has to stay up while the game loses contact with it.

So I move the outage to the game's side. A fixture method, `startOutage`, points the settings at a loopback port where nothing listens, and `pointAt(service.url())` ends the outage. To get such a port I create a temporary `LoopbackWebService`, take its address and let it be destroyed at the end of the same statement. That is better than a fixed port number, which might be in use on the machine running the tests. Another process could in theory take the freed port in the meantime, but that is unlikely enough to accept.

This relies on the title reading its settings again when it makes a request, not once per process. That is probably so: `hWeb::load()` returns a fresh object, and the title class keeps no client of its own. If the title did hold on to the old address, both new tests would fail at their wait for the touch image, so the assumption does not go unchecked.

The first test covers a player without an account. With the outage on, "Late" is typed and sent, and the title should show `DISCONNECT`. At that point `INDEX` and `IDKEY` should both read back as "<absent>", the same marker the taken-nickname test uses for a key that was never stored. The address is then restored, OK is pressed and "Late" is registered again. The touch image should appear, the stored key should have 32 characters and the profile should hold "Late". Using the same nickname twice is deliberate, because it also shows that the failed attempt did not use the name up.

The second test covers a player with an account. It registers "Back" through the existing `registerAccount` helper, so the key comes from the service. The stopped-service case gets by with the made-up key "0123456789abcdef0123456789abcdef", since nobody answers there, but once the service is back it would refuse that key. I then call `clearProfile()` and `LoadSetting()`, so only the stored identity remains. When the nickname reads "Back" at the end, it must have come from the second account check.

The order of the steps matters. The address is restored before `press`, because OK leads to a new title that starts its own check about two seconds later. I wait for the touch image and do not compare the old and new `TitleScene` pointers, since the old screen may already be gone and its address would prove little. The image is also the stronger evidence: the first check failed, so the image can only appear after another one succeeded. The nickname box should be absent at that point, which shows the player was not sent to registration.

The existing cases keep their checks, including the one that really stops the service, because losing a service that was answering is a different situation from never reaching it. Besides the method and the two tests, only the opening comment needs to change, so that its list includes the recovery.

@@ -1,5 +1,6 @@
 // A headless title against kelo-web on loopback: a first start registers, the next start finds the
-// account, a taken nickname, a refused account, and a service that has stopped.
+// account, a taken nickname, a refused account, a service that has stopped, and one that can be
+// reached again after an outage.
 #include <gtest/gtest.h>
 
 #include "shell/LocalizedString.h"
@@ -37,6 +38,12 @@
                        done = true;
                    });
         ASSERT_TRUE(runFramesUntil([&] { return done; }));
+    }
+    // Points the game at a loopback port where nothing listens, while `service` keeps running with
+    // its accounts. pointAt(service.url()) ends the outage.
+    void startOutage() {
+        // The temporary service is gone after this statement, and its port is free again.
+        pointAt(webtest::LoopbackWebService().url());
     }
     webtest::LoopbackWebService service;
 };
@@ -85,6 +92,25 @@
     EXPECT_EQ(storedText("IDKEY"), "<absent>");
 }
 
+TEST_F(TitleService, ARegistrationLostToAnOutageCanBeRepeated) {
+    startOutage();
+    enter();
+    registerAs("Late");
+    ASSERT_TRUE(runFramesUntil([&] { return boxShown(hMsgbox::kTagMessage); }));
+    EXPECT_EQ(message(hMsgbox::kTagMessage), LocalizedString::Create("DISCONNECT"));
+    EXPECT_EQ(storedText("INDEX"), "<absent>");
+    EXPECT_EQ(storedText("IDKEY"), "<absent>");
+
+    // OK leads to the title again, which opens registration as on a first start. The same name
+    // shows that the lost attempt did not use it up.
+    pointAt(service.url());
+    press(hMsgbox::kTagMessage);
+    registerAs("Late");
+    ASSERT_TRUE(runFramesUntil([&] { return visible(TitleScene::kTouchImage); }));
+    EXPECT_EQ(storedText("IDKEY").size(), 32u);
+    EXPECT_EQ(hGame::get()->nickname, "Late");
+}
+
 TEST_F(TitleService, ARefusedAccountIsClearedAndRegistrationOpens) {
     // The key has the usual 32 characters, but nobody has registered in this test, so the service
     // cannot know the account.
@@ -122,4 +148,25 @@
     EXPECT_EQ(storedText("IDKEY"), "0123456789abcdef0123456789abcdef") << "an unreachable service refuses nobody";
 }
 
+TEST_F(TitleService, AStoredAccountGetsInAfterAnOutage) {
+    // A real account, since the service has to accept it once it can be reached again.
+    ASSERT_TRUE(webtest::registerAccount("Back"));
+    const std::string key = storedText("IDKEY");
+    // Only the stored identity is left, so the nickname below comes from the account check.
+    webtest::clearProfile();
+    hGame::get()->LoadSetting();
+    startOutage();
+    enter();
+    ASSERT_TRUE(runFramesUntil([&] { return boxShown(hMsgbox::kTagMessage); }));
+    EXPECT_EQ(message(hMsgbox::kTagMessage), LocalizedString::Create("DISCONNECT"));
+
+    // The address is restored before OK, because the new title makes its check by itself.
+    pointAt(service.url());
+    press(hMsgbox::kTagMessage);
+    ASSERT_TRUE(runFramesUntil([&] { return visible(TitleScene::kTouchImage); }));
+    EXPECT_EQ(box(hMsgbox::kTagNickname), nullptr);
+    EXPECT_EQ(hGame::get()->nickname, "Back");
+    EXPECT_EQ(storedText("IDKEY"), key);
+}
+
 }  // namespace
